The store benchmark weighs several JPEG qualities, with and without chroma subsampling, by stored size, PSNR and write time, but it reports the time to read a thumbnail back for the program's own setting alone. Reading speed is a main reason not to raise the quality, so the comparison lacks the figure that matters most to a grid. For each setting, please also report the time to read one thumbnail, whole and for a box of 128, and the whole read's time per KB, with the program's setting marked. Keep the existing output lines; a somewhat longer run is fine.

The benchmark exists to justify the setting that the cache stores thumbnails with. For each `Setting` it accumulates bytes, PSNR and `encodeSeconds`, so size, fidelity and write cost can be compared across qualities. Read cost cannot. The loop does call `ReadStoredThumbnail(file, QSize(), read)` for every setting, but only to get pixels for `test::Psnr`, and the time that call takes is thrown away. The timed reads come at the end, through `best`, and they go over `jpegs`, which the header comment describes as the thumbnails at the program's setting.

That gap matters because of what stored_thumbnail.h says about `StoredJpegQuality`: higher qualities make every read of a grid slower, since reading is mostly Huffman decoding, in proportion to the bytes. It points to this benchmark's script for support. With one setting timed, neither the slowdown nor the proportionality can be checked from the output. I therefore want two read times per setting, plus the whole read's time per KB. If the claim holds, that last figure should vary much less between settings than the plain milliseconds do.

The cheapest place to measure is the loop itself, where the encoded file has just been written and closed. I time the read that is already there and add a second one for `QSize(128, 128)`, the box that the header comment calls a grid box. The alternative is to keep a file per picture and setting and run `best` over each set, as the last section does. That would mirror the final measurement more closely, but it leaves nine more files per picture in the temporary folder, one for each setting, and needs a list of names for each.

A single read is too noisy to compare neighbouring qualities such as 92 and 93, and the first read into a null `QImage` also pays for its allocation. `best` already answers this by keeping the fastest of three rounds, but it is a lambda near the end of `main` and divides by the final `count`, so the loop cannot use it. I move the three rounds into a template, `FastestOf`, beside `SecondsOf`, and `best` becomes that result times 1000 over `count`. Its values are computed as before.

The two measurements are not quite the same, and I want a comment to say so. In the loop, each thumbnail contributes its own fastest read out of three consecutive ones, whereas `best` keeps the fastest pass over the whole list. The row for the program's setting will therefore probably come out a little below the closing line. The rows are still comparable with each other, since they are all measured alike.

Take one picture whose file at quality 93 with full chroma is 51200 bytes, and suppose its three whole reads take 2.1, 1.5 and 1.6 ms. Today the loop does one such read and no time for it reaches the output. With the new code `readWholeSeconds` grows by 0.0015, and the row shows 50.0 KB, 1.500 ms and 30.0 us/KB, followed by the asterisk. If the file at quality 85 is 20480 bytes and its fastest read takes 0.6 ms, its row shows 20.0 KB, 0.600 ms and again 30.0 us/KB, which is the proportionality made visible.

I print the figures as a separate table, after the line on storing and before the closing read measurement, rather than widening the existing one. The script that runs the benchmark may pick out lines or columns, which I would still have to check, and a separate table leaves the present lines as they are. The marker compares against `StoredJpegQuality` and `StoredJpegFullChroma`, so it follows those constants if they change. Should they name a setting outside the list, no row is marked and the table is still correct.

The PSNR is unaffected: `read` is filled three times from the same file, and the boxed read goes into its own image, `grid`. The cost is six reads per picture and setting instead of one. Timings cannot be pinned by a test, so I would check by running it on a small folder that there are nine rows, one of them marked, and that KB each matches the first table.

@@ -4,7 +4,9 @@
 // qualities with and without chroma subsampling. Per setting: the stored size against the
 // 24-bit BMP the cache wrote before, PSNR against the uncompressed thumbnail, and the write's
 // time as a share of the cold thumbnail's; storing a thumbnail as the cache does, as BMP and as
-// JPEG. Last, reading the stored thumbnails (the program's
+// JPEG. Then, per setting, reading a thumbnail back whole and for a grid box of 128, and the
+// whole read's time per KB (decoding should cost in proportion to the bytes). Last, reading the
+// stored thumbnails (the program's
 // setting) whole and for a grid box of 128. (Reading the BMP store: bench_window of the old
 // revision, in the same script.)
 #include "cache/th_render.h"
@@ -37,6 +39,8 @@
     int below40 = 0;
     QString worst;
     double encodeSeconds = 0;
+    double readWholeSeconds = 0; // the sum of each thumbnail's fastest read
+    double readGridSeconds = 0;  // the same for a box of 128
 };
 
 QStringList PicturesOf(const QStringList& args) {
@@ -58,6 +62,15 @@
     timer.start();
     f();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The fastest of three runs, the one least disturbed by anything else.
+template <class F> double FastestOf(F&& f) {
+    double fastest = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        fastest = std::min(fastest, SecondsOf(f));
+    }
+    return fastest;
 }
 
 } // namespace
@@ -95,7 +108,10 @@
             out.write(bytes);
             out.close();
             QImage read;
-            ReadStoredThumbnail(file, QSize(), read);
+            s.readWholeSeconds += FastestOf([&] { ReadStoredThumbnail(file, QSize(), read); });
+            QImage grid;
+            s.readGridSeconds +=
+                FastestOf([&] { ReadStoredThumbnail(file, QSize(128, 128), grid); });
             const double psnr = test::Psnr(thumbnail, read);
             s.bytes += double(bytes.size());
             s.ratioSum += bmp / double(bytes.size());
@@ -136,14 +152,19 @@
                 "JPEG %.2f ms, that is %+.1f %% of the cold thumbnail\n",
                 storeBmpSeconds * 1000 / count, storeJpegSeconds * 1000 / count,
                 100 * (storeJpegSeconds - storeBmpSeconds) / coldSeconds);
+    // Here each thumbnail's own fastest read counts, three in a row, so these times may lie a
+    // little under those of the rounds over all the files below.
+    std::printf("reading one thumbnail back at each setting (* the program's):\n"
+                "quality chroma  KB each  whole ms  whole us/KB  box of 128 ms\n");
+    for (const Setting& s : settings) {
+        const bool ours = s.quality == StoredJpegQuality && s.fullChroma == StoredJpegFullChroma;
+        std::printf("%7d %6s %8.1f %9.3f %12.1f %14.3f%s\n", s.quality,
+                    s.fullChroma ? "4:4:4" : "4:2:0", s.bytes / 1024 / count,
+                    s.readWholeSeconds * 1000 / count, s.readWholeSeconds * 1e6 / (s.bytes / 1024),
+                    s.readGridSeconds * 1000 / count, ours ? " *" : "");
+    }
     // Reading back, three rounds each, the best kept (the files are in the page cache).
-    auto best = [&](auto&& read) {
-        double fastest = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            fastest = std::min(fastest, SecondsOf(read));
-        }
-        return fastest * 1000 / count;
-    };
+    auto best = [&](auto&& read) { return FastestOf(read) * 1000 / count; };
     QImage image;
     const double whole = best([&] {
         for (const QString& f : jpegs) {
